When a layout check fails, the message often does not say which control is wrong. Place checks give only a class name such as QPushButton, Tab order checks give bare addresses, and the start-state row loops do not give the row. Failures there should identify the control or row, and a wrong place should be shown in twips.

Place checks also ignore the control's parent, so a list that belongs in a panel passes even when it sits on the client area. Check that controls are in the right container, including the contents of the three panels, and that unused row slots hold no labels either.

I start from what ExpectAt does today. It compares widget->geometry() with TwipsRect(left, top, width, height) and adds widget->metaObject()->className() to the message. Its own comment says why: a failure is reported at the line inside the helper, which is the same for each control. The class name narrows the search, but it does not finish it.

Take Command[4], designed at left 3600 and top 120 with a size of 375 by 375. Suppose it lands one pixel too far left, at 3585 twips. The present message gives the helper's line, the word QPushButton and the two rectangles. Since gtest has no printer for QRect that I know of, those rectangles probably come out as raw bytes. The form has many push buttons, so the reader has to decode pixels or start a debugger. With the new lines the trace says Command[4], and the message says it stands at left 3585, top 120, width 375, height 375, next to the designed values.

The second weakness concerns correctness, not wording. geometry() is relative to the parent, as the comment already says, but nothing checks which parent that is. File1 is expected at 240, 360 with a size of 3615 by 2115, and those numbers make sense only inside Frame1. If File1 were created directly on the client area with the same numbers, its geometry would still equal the expected rectangle and the check would pass, although the list would stand in another part of the window.

Under the new lines that example fails. ExpectIn takes the container first and compares it with parentWidget(), so the message says that File1 stands in the client area and is designed for Frame1. The same applies to Check[9] in Frame2 and Text6 in Frame3. ExpectAt keeps its name and parameters and means "on the client area", so the calls for the other controls can stay as they are and still gain the parent check.

The names could be passed to each call as strings next to the pointers. I decide against that, because every call would then state the control twice and the two could drift apart unnoticed. Reading objectName() would be shorter, but I do not know that the form sets it, and a test should not depend on that. A lookup from pointer to member name in one function, NameOf, gives every helper the same names and leaves the expectations readable.

NameOf needs the form, and so do the helpers that call it. That is why LayoutTest becomes a class derived from DayBookTest instead of an alias for it. The fixture already offers form as a protected member, so the derived class can use it directly and the tests can call the helpers without an extra argument. Setting up and tearing down are inherited unchanged.

The controls fall into two groups. Single members go into a small table of name and pointer. The arrays Command, Label, money and Check go through SlotName, which finds the pointer and appends its index, so row 3's label reads Label[3] and cannot be confused with the total caption Label3. The row slots that are still null cause no false match, because NameOf returns early for a null argument and therefore searches only for real widgets.

A lookup like this can fall behind the form. If someone adds a control and forgets the table, NameOf falls back to the class name, which is what the message shows today. A missing entry therefore makes a message less exact but never changes whether a check passes. A null argument gives "no widget", which matters when parentWidget() returns null for a widget that has no parent at all.

The Tab order checks have a similar problem. EXPECT_EQ on two widget pointers prints two addresses, and the useful fact, namely where Tab really went, is lost. If Tab went from money[5] to Command2 instead of Command1, the present output would show the source expression and two hexadecimal numbers. ExpectTabGoes keeps the same comparison through NextTabStop and names the starting control, the one reached and the one designed.

The panels deserve a test of their own beyond the three controls whose places are pinned. A panel is hidden by hiding its group box, and Qt hides the children with it. A button left on the client area would stay on screen while its panel is closed, and the start-state checks on Frame1, Frame2 and Frame3 would not notice. The new test checks the parent of the list and buttons in Frame1, the nine check boxes and two buttons in Frame2, and the boxes, labels and buttons in Frame3. It states no positions for them, because the places of most of these controls are not pinned here and I do not want to guess them.

That test assumes direct parentage, not just that the panel is an ancestor somewhere above. I think this is right, because the designed coordinates count from the panel's own corner, and an extra container in between would shift what geometry() means. The form's header groups these members under the panel they belong to, which supports the lists I use.

In the start-state test, the loop over rows 1 to 5 prints expressions such as form->Label[r] without the value of r, so a failure in row 4 looks like one in row 1. A SCOPED_TRACE with the row number fixes that for every expectation in the loop, including the one that goes through Amount(r). The expectations themselves stay as they are.

The loop over slots 6 to 10 gets the same trace, and it also gains a check on Label. Today it looks only at money, although a row consists of a label and an amount box. The form's header documents the slots past the row count as null for both arrays, so a leftover label there would be a real fault. The comment above the loop speaks of one array, so I reword it to cover both.

What must be pinned down is therefore the parent of each placed control, the membership of the three panels and the empty label slots; the rest improves the messages. No existing expectation is weakened: the rectangles, the Tab targets and the null amount boxes are compared as before. The conversion back to twips uses Twips from the design header and appears only in failure text, so it cannot affect a result, and the comparison itself stays in pixels. The one thing still to confirm when building is that the client area is the form's central widget and the direct parent of the controls on it, which the existing size check on centralWidget() makes very likely.

@@ -4,7 +4,8 @@
  * or Px, so they are compared with real geometry in pixels. The text tests work the other way
  * round: they bring the windows into their fullest state, hand them to ClippedTexts and pass when
  * it returns nothing. The form comes from the shared fixture, so changes such as added rows are
- * made inside the test that needs them.
+ * made inside the test that needs them. Checks made in a helper or a loop name the control or the
+ * row they are about, because the reported line is the same for all of them.
  */
 #include "day_book_fixture.h"
 
@@ -16,16 +17,102 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
-using LayoutTest = DayBookTest;
+// A rectangle in the unit the design is written in, for failure messages.
+std::string InTwips(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "left " << Twips(rect.left()) << ", top " << Twips(rect.top()) << ", width " << Twips(rect.width())
+         << ", height " << Twips(rect.height());
+    return text.str();
+}
+
+// "name[index]" for a control that is in one of the form's arrays, "" for one that is not.
+template <typename Controls>
+std::string SlotName(const char* name, const Controls& controls, const QWidget* widget)
+{
+    const auto slot = std::find(controls.begin(), controls.end(), widget);
+    if (slot == controls.end()) {
+        return {};
+    }
+    return std::string(name) + "[" + std::to_string(slot - controls.begin()) + "]";
+}
+
+class LayoutTest : public DayBookTest {
+protected:
+    // The form's own name for a control. One that is missing from the table is given by its class,
+    // which makes a message less exact but changes no check.
+    std::string NameOf(const QWidget* widget) const;
+    void ExpectHeldBy(const QWidget* container, const QWidget* widget) const;
+    // The place of a control inside container, in twips from the container's corner.
+    void ExpectIn(const QWidget* container, const QWidget* widget, int left, int top, int width, int height) const;
+    // The same for a control that stands directly on the client area.
+    void ExpectAt(const QWidget* widget, int left, int top, int width, int height) const
+    {
+        ExpectIn(form->centralWidget(), widget, left, top, width, height);
+    }
+    void ExpectTabGoes(QWidget* from, const QWidget* to) const;
+};
+
+std::string LayoutTest::NameOf(const QWidget* widget) const
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } singles[] = {
+        { "the client area", form->centralWidget() }, { "Combo1", form->Combo1 }, { "File1", form->File1 },
+        { "Frame1", form->Frame1 }, { "Frame2", form->Frame2 }, { "Frame3", form->Frame3 },
+        { "Text1", form->Text1 }, { "Text2", form->Text2 }, { "Text3", form->Text3 },
+        { "Text4", form->Text4 }, { "Text5", form->Text5 }, { "Text6", form->Text6 },
+        { "Label1", form->Label1 }, { "Label2", form->Label2 }, { "Label3", form->Label3 },
+        { "Label4", form->Label4 }, { "Label5", form->Label5 }, { "Label6", form->Label6 },
+        { "Label7", form->Label7 }, { "Label8", form->Label8 }, { "Label9", form->Label9 },
+        { "Label10", form->Label10 }, { "Label11", form->Label11 }, { "Label12", form->Label12 },
+        { "Command1", form->Command1 }, { "Command2", form->Command2 }, { "Command3", form->Command3 },
+        { "Command4", form->Command4 }, { "Command5", form->Command5 }, { "Command6", form->Command6 },
+        { "Command7", form->Command7 }, { "Command8", form->Command8 }, { "Command9", form->Command9 },
+        { "Command10", form->Command10 },
+    };
+    for (const auto& single : singles) {
+        if (single.control == widget) {
+            return single.name;
+        }
+    }
+    for (const std::string& name : { SlotName("Command", form->Command, widget), SlotName("Label", form->Label, widget),
+             SlotName("money", form->money, widget), SlotName("Check", form->Check, widget) }) {
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return widget->metaObject()->className();
+}
+
+void LayoutTest::ExpectHeldBy(const QWidget* container, const QWidget* widget) const
+{
+    EXPECT_EQ(widget->parentWidget(), container) << NameOf(widget) << " stands in " << NameOf(widget->parentWidget())
+                                                 << ", designed for " << NameOf(container);
+}
 
 // QWidget::geometry() is relative to the parent, so left and top count from the parent's corner
-// and not from the window's. The class name is printed because a failure is reported at the line
-// in this helper, which is the same for each control.
-void ExpectAt(QWidget* widget, int left, int top, int width, int height)
-{
-    EXPECT_EQ(widget->geometry(), TwipsRect(left, top, width, height)) << widget->metaObject()->className();
+// and not from the window's. The same numbers in another parent are another place, which is why
+// the parent is checked too.
+void LayoutTest::ExpectIn(
+    const QWidget* container, const QWidget* widget, int left, int top, int width, int height) const
+{
+    SCOPED_TRACE(NameOf(widget));
+    ExpectHeldBy(container, widget);
+    const QRect designed = TwipsRect(left, top, width, height);
+    EXPECT_EQ(widget->geometry(), designed)
+        << "stands at " << InTwips(widget->geometry()) << "; designed at " << InTwips(designed);
 }
 
 TEST_F(LayoutTest, ControlsStandAtTheirDesignedPlaces)
@@ -53,12 +140,36 @@
     ExpectAt(form->Frame1, 120, 960, 4095, 4335);
     ExpectAt(form->Frame2, 120, 960, 4095, 4335);
     ExpectAt(form->Frame3, 75, 450, 4095, 1695);
-    ExpectAt(form->File1, 240, 360, 3615, 2115);
-    ExpectAt(form->Check[9], 360, 480 + 360 * 9, 1935, 255);
-    ExpectAt(form->Text6, 1560, 840, 405, 375);
+    ExpectIn(form->Frame1, form->File1, 240, 360, 3615, 2115);
+    ExpectIn(form->Frame2, form->Check[9], 360, 480 + 360 * 9, 1935, 255);
+    ExpectIn(form->Frame3, form->Text6, 1560, 840, 405, 375);
     EXPECT_EQ(form->centralWidget()->size(), QSize(Px(4335), Px(5430)));
     EXPECT_EQ(form->RowPitch, 480);
     EXPECT_EQ(form->pos(), QPoint(Px(5520), Px(3270)));
+}
+
+// A panel is shown and hidden as a whole, so its controls must be its children: one left on the
+// client area would stay on screen while the panel is closed.
+TEST_F(LayoutTest, PanelsHoldTheirOwnControls)
+{
+    const struct {
+        const QWidget* panel;
+        std::vector<const QWidget*> controls;
+    } panels[] = {
+        { form->Frame1, { form->File1, form->Command3, form->Command6 } },
+        { form->Frame2, { form->Command7, form->Command8 } },
+        { form->Frame3,
+            { form->Text3, form->Text4, form->Text5, form->Text6, form->Label9, form->Label10, form->Label11,
+                form->Label12, form->Command9, form->Command10 } },
+    };
+    for (const auto& p : panels) {
+        for (const QWidget* control : p.controls) {
+            ExpectHeldBy(p.panel, control);
+        }
+    }
+    for (int i = 1; i <= 9; ++i) {
+        ExpectHeldBy(form->Frame2, form->Check[i]);
+    }
 }
 
 TEST_F(LayoutTest, CaptionsColoursAndStartState)
@@ -83,13 +194,16 @@
     EXPECT_TRUE(form->Text1->isReadOnly());
     EXPECT_EQ(form->money[1]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_TRUE(form->Label[r]->caption().isEmpty());
         EXPECT_TRUE(Amount(r).isEmpty());
         EXPECT_EQ(form->Label[r]->backColor(), QColor(255, 255, 255));
     }
-    // The array has slots for ten rows, but those above the row count stay null until Command1
-    // adds the row. Code that walks the array must allow for this.
+    // Both arrays have slots for ten rows, but those above the row count stay null until Command1
+    // adds the row. Code that walks the arrays must allow for this.
     for (int r = 6; r <= 10; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(form->Label[r], nullptr);
         EXPECT_EQ(form->money[r], nullptr);
     }
 }
@@ -135,13 +249,21 @@
     return next;
 }
 
+// Two differing pointers would be printed as addresses, so the message names the controls.
+void LayoutTest::ExpectTabGoes(QWidget* from, const QWidget* to) const
+{
+    const QWidget* reached = NextTabStop(from);
+    EXPECT_EQ(reached, to) << "Tab goes from " << NameOf(from) << " to " << NameOf(reached) << ", designed to go to "
+                           << NameOf(to);
+}
+
 TEST_F(LayoutTest, KeyboardOrderStartsAtTheFirstAmountBox)
 {
-    EXPECT_EQ(NextTabStop(form->money[1]), form->Combo1);
-    EXPECT_EQ(NextTabStop(form->Combo1), form->Text1);
-    EXPECT_EQ(NextTabStop(form->Command[4]), form->money[2]);
-    EXPECT_EQ(NextTabStop(form->money[5]), form->Command1);
-    EXPECT_EQ(NextTabStop(form->Command8), form->Check[1]);
+    ExpectTabGoes(form->money[1], form->Combo1);
+    ExpectTabGoes(form->Combo1, form->Text1);
+    ExpectTabGoes(form->Command[4], form->money[2]);
+    ExpectTabGoes(form->money[5], form->Command1);
+    ExpectTabGoes(form->Command8, form->Check[1]);
 }
 
 // The designed sizes were made for other fonts; in the installed ones every
